When a server sends something other than a multistatus, Xml_ParseMultiStatus fails with only "the answer is no WebDAV multistatus" or "the answer is no well-formed XML", perhaps with a line number. A user cannot tell a sign-in page from a WebDAV error or an empty body, although the answer itself often says what went wrong.

Make the reason also say what came instead: the conditions in a DAV: error, an HTML page opening with its doctype or html tag and its title, another root element, or an empty body. Keep the present wording at the start and quoted server text short.

Xml_ParseMultiStatus has two failure branches that matter here. If xmlReadMemory returns no document, why becomes "the answer is no well-formed XML", followed by a line number when the last libxml2 error has one. If the document parses but its root is not multistatus in the DAV: namespace, why becomes "the answer is no WebDAV multistatus" and nothing more.

Both sentences say what the answer is not. The caller in CalDav.cpp puts the request URL in front of why and fails with that text, so this string is probably all that a user gets to diagnose a broken sync. At the moment of failure the function still holds the body, and in the second branch also the parsed root, so it has the facts and simply leaves them out.

The most useful case is a DAV: error document. Its child elements name the conditions that failed, for example valid-sync-token when the server no longer accepts a token. Servers may also put their own elements with readable text in there. I list the local name of each element child, with its trimmed text in parentheses when there is any. I do not interpret particular conditions, because the set is open and the name alone is already something that a user can look up.

Take the body <d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>. Under the present lines, why is "the answer is no WebDAV multistatus". Under the new lines it is "the answer is no WebDAV multistatus, but a WebDAV error: valid-sync-token". An error element without children gives just "a WebDAV error" after the comma.

The second case is an HTML page, which is what a login form or a proxy typically returns. Such a page can reach either branch: XHTML may parse cleanly and fail on the root, while ordinary HTML with unclosed tags or unquoted attributes fails as XML. Both branches therefore need the same description, and DescribePage takes the raw body rather than a tree, since in the first branch no tree exists.

For the title I considered libxml2's HTML parser and a second XML parse in recovery mode. The HTML parser is an optional part of the library, so using it would add a build requirement for the sake of one string. Recovery mode gives a tree whose shape depends on how the markup is broken. A case-insensitive search for the title tags is enough for a message. The price is that the title is quoted in the bytes the server sent, with character references such as &amp; left as they are, which I accept in a diagnostic.

When the XML parse has failed, I still need to decide whether the body is HTML at all, because a truncated multistatus must not be called a page. LooksLikeHtml skips a UTF-8 byte order mark and leading blanks, and then requires the doctype or the html tag in any letter case. In the other branch the root element's own name decides, so a well-formed page behind an XML declaration is recognised too.

As an example, suppose the body is <!DOCTYPE html> on line 1, <html><head><title>Sign on line 2, and in</title><meta charset=utf-8> on line 3. The unquoted attribute makes it malformed, so today why is "the answer is no well-formed XML" plus a line number, "(line 3)" if the parser reports the error there. With the change the same text continues with , but an HTML page titled "Sign in". The line break inside the title has become one space.

Any other root is described by its local name and its namespace. The namespace is worth stating because the check compares it as well: a server that sends a multistatus element without a namespace is rejected, and a message that merely named the element would look self-contradictory. It now reads , but a "multistatus" element in no namespace, which points straight at the mistake. If there is a namespace, its URI is quoted instead.

An empty body needs its own answer, and there is a trap in the present code. xmlGetLastError returns the last error that was recorded, and some libxml2 versions reject a zero-length buffer before they record anything. In that case the line number can come from an earlier answer that failed to parse. So for an empty body I append ", but empty" and return before e is consulted. For a non-empty body the line number is added exactly as it is now.

Text from a server can be long and can contain line breaks, while why is a single sentence. OneLine collapses runs of blanks into one space and cuts the result at 200 bytes, adding "..." when it cuts. The cut moves back past UTF-8 continuation bytes, so a character in UTF-8 text is not split. The error list is shortened as a whole, not per element, so a document with many children cannot produce an endless message either.

OneLine and LooksLikeHtml need the same notion of a blank that Trimmed currently keeps in a local lambda. I turn that lambda into a small function, Blank, with the same four characters, and Trimmed calls it. Its result does not change, and there is no second definition that could drift from the first.

Compatibility comes down to the wording. Both original sentences stay at the start of why, including the line number where it applies to a non-empty body, so a check for the beginning of the text still holds. A comparison of the whole string would notice the addition, and whether a test makes one still has to be checked. Malformed XML that does not open like HTML gets the same text as before, both branches still return false, and the function's signature is untouched.

Tests should pin down the full text for a DAV: error with a bare condition and for one whose child carries text. They should also cover an HTML page in each branch, a page without a title, a multistatus element without a namespace, and an empty body parsed right after a malformed one, which must mention no line. A title longer than 200 bytes with a multi-byte character across the limit would check the cut. A truncated multistatus should still yield only the well-formedness sentence and its line.

@@ -4,6 +4,8 @@
  * response elements and reads each one's href and response-level status. Properties are taken only
  * from propstat blocks whose status is 2xx, so a property the server reports as missing leaves its
  * field empty. Elements are matched by namespace URI, so any prefix the server chooses works.
+ * When the answer is no multistatus, the reason given also says what came instead: a WebDAV error
+ * with its conditions, an HTML page with its title, some other root element, or nothing at all.
  */
 #include "Xml.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCalDav = "urn:ietf:params:xml:ns:caldav";
+
+// The most bytes of a server's own wording that one quotation in a failure reason takes.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Compares the namespace URI, not the prefix, so d:href and D:href both match under DAV:; an
 // element with no namespace never matches.
@@ -46,13 +51,14 @@
   return out;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Surrounding blanks of a text element (an href on its own line, say) are no part of it.
 std::string Trimmed(const xmlNode* n) {
   std::string t = Text(n);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t b = 0, e = t.size();
-  while (b < e && blank(t[b])) ++b;
-  while (e > b && blank(t[e - 1])) --e;
+  while (b < e && Blank(t[b])) ++b;
+  while (e > b && Blank(t[e - 1])) --e;
   return t.substr(b, e - b);
 }
 
@@ -86,6 +92,85 @@
   }
 }
 
+// ASCII letters in lower case; every other byte stays.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A server's wording fit for a one-line message: each run of blanks becomes one space, and a text
+// over kMaxQuoted bytes is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (Blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Judged by the opening alone, since most HTML does not parse as XML.
+bool LooksLikeHtml(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  while (!body.empty() && Blank(body.front())) body.remove_prefix(1);
+  const std::string start = Lower(body.substr(0, 14));
+  return start == "<!doctype html" || start.compare(0, 5, "<html") == 0;
+}
+
+// The title is searched in the raw text, so its character references stay as sent.
+std::string DescribePage(std::string_view body) {
+  const std::string low = Lower(body);
+  // A find that starts at npos yields npos, so a missing tag carries through to the end.
+  const std::size_t from = low.find('>', low.find("<title"));
+  const std::size_t to = low.find("</title", from);
+  if (to == std::string::npos) return "an HTML page";
+  const std::string title = OneLine(body.substr(from + 1, to - from - 1));
+  return title.empty() ? "an HTML page" : "an HTML page titled \"" + title + "\"";
+}
+
+// The children of a DAV: error name the conditions that failed; some carry text as well.
+std::string DescribeError(const xmlNode* error) {
+  std::string list;
+  for (const xmlNode* c = error->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (!list.empty()) list += ", ";
+    list += reinterpret_cast<const char*>(c->name);
+    const std::string text = Trimmed(c);
+    if (!text.empty()) list += " (" + text + ")";
+  }
+  return list.empty() ? "a WebDAV error" : "a WebDAV error: " + OneLine(list);
+}
+
+// What a well-formed answer is when its root is no multistatus.
+std::string DescribeRoot(const xmlNode* root, std::string_view body) {
+  if (root == nullptr) return "a document without a root";
+  if (Is(root, kDav, "error")) return DescribeError(root);
+  const std::string name = reinterpret_cast<const char*>(root->name);
+  if (Lower(name) == "html") return DescribePage(body);
+  std::string ns;
+  if (root->ns != nullptr && root->ns->href != nullptr) {
+    ns = OneLine(reinterpret_cast<const char*>(root->ns->href));
+  }
+  return "a \"" + OneLine(name) + "\" element in " +
+         (ns.empty() ? "no namespace" : "namespace \"" + ns + "\"");
+}
+
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -106,12 +191,18 @@
   if (doc == nullptr) {
     const xmlError* e = xmlGetLastError();
     why = "the answer is no well-formed XML";
+    if (body.empty()) {
+      // libxml2 may record no error for an empty buffer, so e can stem from an earlier answer.
+      why += ", but empty";
+      return false;
+    }
     if (e != nullptr && e->line > 0) why += " (line " + std::to_string(e->line) + ")";
+    if (LooksLikeHtml(body)) why += ", but " + DescribePage(body);
     return false;
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!Is(root, kDav, "multistatus")) {
-    why = "the answer is no WebDAV multistatus";
+    why = "the answer is no WebDAV multistatus, but " + DescribeRoot(root, body);
     return false;
   }
   for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
